In a multiple choice prompt, options can be ticked only one at a time with Space, even after typing has narrowed a long list to exactly the wanted group. Tab should tick every option the filter leaves, including those off the page, and untick them all if they are all ticked already. Options that the filter hides must keep their ticks. Large answers then become common, so the summary shown after submitting should name at most the first ten labels and say how many more were chosen. The default help line stays as it is.

`MultiSelectModel::handle` gives Space one job: it flips the tick of the option under the cursor. No key acts on more than one option. Someone who types a few letters to isolate a group of thirty options therefore still has to move and press Space thirty times. The filter already expresses which options are wanted, but the ticks cannot make use of it.

Tab is a good key for this. `KeyCode` already has it, and `FilteredChoices::apply` is declared to return false for keys that neither move nor filter, so Tab has no effect in the list today. Left and Right are also free, but the list is described as one where arrows move, and giving two arrows a different meaning would be confusing. A letter key is out of the question because letters extend the filter.

One key has to cover both directions, so the rule needs care. Flipping each matching option separately would turn a half-ticked group into the opposite half, which is rarely what anyone wants. Instead, Tab ticks the whole group unless every member is ticked already, and only then unticks it. From a mixed state, the first press completes the group and the second clears it.

The scope should be everything the filter leaves, not just the page. `page()` would be the easiest source of indices, but it covers only the rows shown, seven by default. Ticking just those would leave the rest of the group unticked without any sign, and the result would depend on how far the user had scrolled. With an empty filter the scope becomes the full list, which is a natural way to select everything.

`FilteredChoices` gives out the current option and the page, but not the complete set of matches. Widening its interface for one key seems more than is needed, and walking a copy of the list page by page would be clumsy. `ChoiceFilter` is already a public class that takes the options and exposes `matches()`, so a small helper can build a second one and hand it the typed text as a single `Char` key. The matching rule then stays in one place instead of being written again.

That works because of how the `Char` case behaves: it appends `key.text`, appends its folded form to `folded_`, and drops the matches that do not contain the result. Nothing there requires the text to be one character long. The comment in that case says that folding goes character by character, so folding the whole text at once gives the same string as folding it key by key. An empty text is harmless too, since every string contains it. I want the comment there to say that a whole filter text may arrive at once, because the helper now relies on it.

The price is that each Tab folds all the option labels again. That work is linear in the size of the list and happens only when Tab is pressed, not on ordinary typing. For lists that a person reads in a terminal, I consider it acceptable.

Take the options `api-server`, `api-client`, `api-docs` and `web`, with `web` ticked and `api` typed. At present Tab changes nothing, and the answer remains index 3. With the new handling, the matches are 0, 1 and 2, none of them is ticked, so all three become ticked and the answer is 0, 1, 2, 3. A second Tab finds all three ticked and unticks them, which brings the answer back to 3. The tick on `web` is untouched both times because its index is not among the matches.

When the filter leaves no option, the list of indices is empty. The check for all being ticked is then trivially true, but the loop that writes the ticks has nothing to visit, so Tab does nothing and the prompt stays open. One side effect deserves mention: a tab character inside pasted text probably decodes to the same key and would toggle the group. Space in pasted text already ticks in this prompt, so this follows existing behaviour, and a further Tab can undo it when the group started out entirely unticked or entirely ticked.

Selecting in bulk also puts pressure on `answer_summary`. It joins the label of every ticked option with commas, which reads well for three ticks but fills several rows for forty. I cap the named labels at ten and end the text with the number left over. Twelve ticked options named `a` to `l` give twelve labels today; they will give `a` to `j` followed by " and 2 more". Ten or fewer ticks produce the same text as before, and `answer()` still returns every index, so the cap affects only what is displayed. It also applies to long answers ticked with Space, since the summary has no reason to care how the ticks were made.

I leave `kMultiSelectHint` alone. It already omits keys such as Home and PageDown, so it is a short introduction and not a full list of keys, and a longer default would risk wrapping on narrow terminals. A prompt where selecting a group matters can mention Tab in its own `help` text, which replaces the default. The drawback is that Tab is harder to discover, and I accept that in exchange for keeping the drawn prompt as it is.

Tests should pin down that Tab reaches matches beyond the first page, that a partly ticked group becomes fully ticked before a second press clears it, and that ticks hidden by the filter survive both presses. They should also cover a filter with no matches, and a filter typed in a different case from the labels, since the helper depends on the folding. For the summary, the boundary matters most: ten ticks name all ten labels with no suffix, and eleven end in " and 1 more".

@@ -4,7 +4,9 @@
  * scrolls a page of them; FilteredChoices ties the two, rebuilding the cursor whenever the filter
  * changes. SelectModel and MultiSelectModel turn keys into Reactions and draw a Frame through
  * list_frame: the question with the filter text, the page of labels and a help line. Answers are
- * indices into the full option list.
+ * indices into the full option list. In a multiple choice, Tab ticks or unticks all the options
+ * the filter leaves at once, and the summary of a long answer names its first labels and counts
+ * the rest.
  */
 #include "platform/term/choice.hpp"
 
@@ -53,6 +55,8 @@
 bool ChoiceFilter::apply(const Key& key) {
     switch (key.code) {
         case KeyCode::Char:
+            // The key usually holds one character, but matching_options() below hands over a whole
+            // filter text at once; both are appended alike.
             // Case folding goes character by character, so the folded text
             // grows by the folded key. A longer text matches only options the
             // shorter one matched: a long paste costs no more than its length.
@@ -84,7 +88,12 @@
 namespace {
 
 constexpr std::string_view kSelectHint = "↑↓ to move, enter to select, type to filter";
+// The hint introduces the main keys only; Home, End, the page keys and Tab work without being named.
 constexpr std::string_view kMultiSelectHint = "↑↓ to move, space to select, enter to confirm, type to filter";
+
+// The most labels the summary of a multiple choice names. Tab can tick a long list at once, and
+// naming every option would fill the screen with the answer.
+constexpr size_t kSummaryLabels = 10;
 
 Frame list_frame(const FilteredChoices& choices, std::string_view default_hint, const auto& label_of) {
     const ChoiceOptions& options = choices.options();
@@ -99,6 +108,26 @@
     }
     frame.lines.push_back(help_line(options.help ? std::string_view(*options.help) : default_hint));
     return frame;
+}
+
+// All the options the filter leaves, on the page or off it, as indices into the full list.
+std::vector<size_t> matching_options(const FilteredChoices& choices) {
+    // FilteredChoices gives out one page at a time, so a second filter is built over the same
+    // options. It takes the typed text as a single key and so finds the same matches; an empty
+    // text leaves every option.
+    ChoiceFilter filter(choices.options().options);
+    filter.apply(Key{KeyCode::Char, choices.filter_text()});
+    return filter.matches();
+}
+
+// Ticks all the options in `indices`, or unticks them all when every one is ticked already. The
+// other options keep their ticks.
+void toggle_all(std::vector<bool>& ticked, const std::vector<size_t>& indices) {
+    const bool all_ticked =
+        std::all_of(indices.begin(), indices.end(), [&ticked](size_t i) -> bool { return ticked[i]; });
+    // Example: indices 2, 5 and 9 with only 5 ticked; the first call ticks 2 and 9 as well, the
+    // next one unticks all three.
+    for (size_t i : indices) ticked[i] = !all_ticked;
 }
 
 }  // namespace
@@ -178,6 +207,11 @@
         case KeyCode::Escape: return Reaction::Cancel;
         case KeyCode::Interrupt: return Reaction::Interrupt;
         case KeyCode::Enter: return Reaction::Submit;
+        case KeyCode::Tab:
+            // Tab acts on the whole group the filter leaves, not only on the page; ticks on options
+            // the filter hides stay as they are. With no match it does nothing.
+            toggle_all(ticked_, matching_options(choices_));
+            return Reaction::Continue;
         default:
             // Space ticks; it is never part of the filter here.
             if (key.code == KeyCode::Char && key.text == " ") {
@@ -200,10 +234,16 @@
 }
 
 std::string MultiSelectModel::answer_summary() const {
+    const std::vector<size_t> chosen = answer();
+    const size_t named = std::min(chosen.size(), kSummaryLabels);
     std::string summary;
-    for (size_t i : answer()) {
+    for (size_t n = 0; n < named; ++n) {
         if (!summary.empty()) summary += ", ";
-        summary += choices_.label(i);
+        summary += choices_.label(chosen[n]);
+    }
+    // Example: 12 ticks give the first 10 labels and then " and 2 more".
+    if (named < chosen.size()) {
+        summary += " and " + std::to_string(chosen.size() - named) + " more";
     }
     return summary;
 }
